The three sample mail messages are each one long run of adjacent string literals. Header separators, line endings, the blank line before the body and the closing MIME headers are all typed by hand for every message. Leaving out a line ending or a comma still compiles and quietly produces a malformed or merged message. Please restructure the sample data so that each header is given as a name and a value, and the message layout and shared MIME headers are written in one place. The text of every message must stay byte for byte the same, in the same order.

The sample messages are defined as a vector of strings, and each entry is a sequence of adjacent string literals that the compiler joins. The comment above the vector promises a header block, a blank line and a body with line-feed endings. Nothing enforces that promise: it holds only because every `\n`, every colon and every lone `"\n"` literal happens to be typed correctly in three separate places.

The weak point is literal concatenation. If the `\n` at the end of the `Subject` line of the second message were forgotten, the file would still compile, and the subject would read `Moth found in relay 70Date: Tue, 8 Dec 2026 15:45:00 -0500`, with no `Date` header left. If the comma after `"Ada\n"` were dropped, the first and second messages would become a single string and the vector would hold two elements instead of three. If the lone `"\n"` were lost, the body would run straight on from `Content-Type`. These messages are reference data for a mail stand-in, so a mistake of this kind would probably show up far away, as a confusing failure in whatever reads the mail.

I want the layout to live in one small function, `compose`, which takes the charset, a list of headers and the body. It writes each header as name, colon, space, value and line feed, then appends `MIME-Version` and `Content-Type`, then the blank line, then the body. The last two headers close the header block of all three messages, and only the charset differs: `utf-8` for the first and third, `us-ascii` for the second. That makes the charset a natural parameter and the rest of those two lines fixed text.

For the headers I choose `std::pair<const char*, const char*>` rather than whole lines such as `"Subject: ..."` in a list of strings. A list of whole lines would bring the same trap back, because a missing comma between two literals would silently join two headers. With pairs, a missing comma between name and value leaves a single initializer, from which the pair cannot be built, and a missing comma between two braced pairs is a syntax error. A missing comma between two `compose` calls is a syntax error as well, so the merged-message case can no longer compile.

A struct with one named field per header is the other obvious candidate. It suits this data less well, because the messages do not carry the same headers: the first has `Return-Path`, the third has `Cc` and `In-Reply-To`, and the second has none of these. Such a struct would need a rule for leaving out empty fields and a fixed output order. An ordered list keeps each message's headers in exactly the sequence in which they are written, which is what byte-for-byte equality needs.

Taking the second message as an example, the present literals start with its `From` line, go on with `To`, `Subject`, `Date` and `Message-ID`, and end the header block with `MIME-Version: 1.0`, `Content-Type: text/plain; charset=us-ascii` and an empty line. Under the new form, the pair `{"Subject", "Moth found in relay 70"}` becomes `Subject: Moth found in relay 70` plus a line feed, and the charset argument `us-ascii` yields the same `Content-Type` line, followed by the same empty line and the unchanged body. In the third message, `In-Reply-To` is the last pair, so it still stands directly before `MIME-Version`.

That equality matters to the rest of the program. The end-to-end checks search for the full text of `SampleMessages::all()[0]` and `SampleMessages::all()[2]` in other output, and the mail stand-in iterates over the selected messages. The type returned by `all()`, the number of messages and their indices therefore all stay as they are. The vector remains a function-local static, so composing happens once, on the first call. The helper goes into an unnamed namespace, which keeps it private to this source file and needs no new declaration elsewhere. It does need `<initializer_list>` and `<utility>`.

The bodies remain plain literals with their own line feeds. They are free text with no structure to factor out, and a blank line inside a body is legitimate content. A forgotten line feed there would still compile, so the gain is confined to the header block, the separator and the boundaries between messages. I also do not validate header names or values in `compose`, since its arguments are fixed literals in this same file.

A test should pin the result independently of the helper. It should compare at least one complete message with a literal written out in full, check that there are three messages, and check that the second one declares `us-ascii` while the others declare `utf-8`. It is also worth asserting that the third message has `In-Reply-To` after `Message-ID` and that the first empty line in each message directly follows `Content-Type`. Comparing `all()` only with itself, or with text derived from it, would not notice if the layout changed for all messages at once.

@@ -2,6 +2,27 @@
 #include "SampleMessages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Name and value. A pair rather than a whole line, so that a forgotten comma does not compile.
+using Header = std::pair<const char*, const char*>;
+
+// Writes the headers in the given order, then the MIME headers that end every header block, the
+// blank line and the body.
+std::string compose(const char* charset, std::initializer_list<Header> headers, const char* body)
+{
+    std::string message;
+    for (const auto& header : headers)
+        message += std::string(header.first) + ": " + header.second + "\n";
+    message += "MIME-Version: 1.0\n";
+    message += std::string("Content-Type: text/plain; charset=") + charset + "\n";
+    return message + "\n" + body;
+}
+
+} // namespace
 
 const std::vector<std::string>& SampleMessages::all()
 {
@@ -9,49 +30,40 @@
     // block, a blank line and a body, with line-feed line endings, and indices 0 to 2 address
     // them.
     static const std::vector<std::string> messages = {
-        "Return-Path: <ada@example.org>\n"
-        "From: Ada Lovelace <ada@example.org>\n"
-        "To: Charles Babbage <charles@example.org>\n"
-        "Subject: Notes on the Analytical Engine\n"
-        "Date: Mon, 7 Dec 2026 09:15:00 +0000\n"
-        "Message-ID: <notes-1@example.org>\n"
-        "MIME-Version: 1.0\n"
-        "Content-Type: text/plain; charset=utf-8\n"
-        "\n"
+        compose("utf-8", {{"Return-Path", "<ada@example.org>"},
+                          {"From", "Ada Lovelace <ada@example.org>"},
+                          {"To", "Charles Babbage <charles@example.org>"},
+                          {"Subject", "Notes on the Analytical Engine"},
+                          {"Date", "Mon, 7 Dec 2026 09:15:00 +0000"},
+                          {"Message-ID", "<notes-1@example.org>"}},
         "Charles,\n"
         "\n"
         "the translation is done; my notes run longer than the memoir itself.\n"
         "Note G holds the table for the Bernoulli numbers.\n"
         "\n"
-        "Ada\n",
+        "Ada\n"),
 
-        "From: Grace Hopper <grace@example.net>\n"
-        "To: Team <team@example.net>\n"
-        "Subject: Moth found in relay 70\n"
-        "Date: Tue, 8 Dec 2026 15:45:00 -0500\n"
-        "Message-ID: <relay-70@example.net>\n"
-        "MIME-Version: 1.0\n"
-        "Content-Type: text/plain; charset=us-ascii\n"
-        "\n"
+        compose("us-ascii", {{"From", "Grace Hopper <grace@example.net>"},
+                             {"To", "Team <team@example.net>"},
+                             {"Subject", "Moth found in relay 70"},
+                             {"Date", "Tue, 8 Dec 2026 15:45:00 -0500"},
+                             {"Message-ID", "<relay-70@example.net>"}},
         "Panel F, relay 70: a moth was caught between the contacts.\n"
         "It is taped into the log book.\n"
         "\n"
-        "First actual case of bug being found.\n",
+        "First actual case of bug being found.\n"),
 
-        "From: Alan Turing <alan@example.com>\n"
-        "To: Ada Lovelace <ada@example.org>\n"
-        "Cc: Grace Hopper <grace@example.net>\n"
-        "Subject: Re: Can machines think?\n"
-        "Date: Wed, 9 Dec 2026 11:00:00 +0000\n"
-        "Message-ID: <imitation-game@example.com>\n"
-        "In-Reply-To: <notes-1@example.org>\n"
-        "MIME-Version: 1.0\n"
-        "Content-Type: text/plain; charset=utf-8\n"
-        "\n"
+        compose("utf-8", {{"From", "Alan Turing <alan@example.com>"},
+                          {"To", "Ada Lovelace <ada@example.org>"},
+                          {"Cc", "Grace Hopper <grace@example.net>"},
+                          {"Subject", "Re: Can machines think?"},
+                          {"Date", "Wed, 9 Dec 2026 11:00:00 +0000"},
+                          {"Message-ID", "<imitation-game@example.com>"},
+                          {"In-Reply-To", "<notes-1@example.org>"}},
         "> The Engine has no pretensions to originate anything.\n"
         "\n"
         "I propose to consider the question in terms of a game.\n"
-        "Three players, two rooms and a teleprinter.\n",
+        "Three players, two rooms and a teleprinter.\n"),
     };
     return messages;
 }
